The table of built-in figures relies on rules that nothing enforces. A limit greater than the number of rows makes a figure's file be rewritten on each start, and raising StandardFigureCount without adding a figure leaves an entry with no rows. Both mistakes compile and go unnoticed. A row of the wrong length is just as silent.

Please make the program refuse such a table in every build type, as soon as the table is first requested and before figure files are touched. It should stop with a message that says which figure is wrong and why. The figures, limits and files stay as they are.

StandardFigures builds its table in a function-local static and returns a reference to it. Whoever edits that table has to follow a few rules, and today they exist only as comments. The limit after the rows must not exceed the number of rows, the lines of a figure share one length, and StandardFigureCount has to match the figures that are really there. Nothing between the end of the table and return figures tests any of this.

The cause is that std::array accepts fewer initialisers than its size and fills the remaining entries with empty values, while rewriteBelow is a plain int with no connection to rows. The consequences are quiet ones. If figure 1, which has 9 rows, is given a limit of 10, the table compiles, and a freshly written file of 9 lines counts as too short, so it is written again on each start and any edit a player makes in it that leaves it below 10 lines is lost. If StandardFigureCount becomes 11 with no new figure, entry 11 has no rows and a limit of 0.

I want the rules tested where the table is created, so that no caller can receive an unchecked one. PrepareStandardFigures would be another possible place, but the tests also read StandardFigures directly, and they would then work on a table that nobody has checked. A static_assert would be the strictest form, but the rows are QStringList values built at run time, so the compiler cannot inspect them here.

For the failure itself I choose qFatal over Q_ASSERT. An assertion disappears in release builds, and a test run on such a build would then pass with a broken table. Stopping in every build is safe here because the table is constant: it either passes on each run or fails on each run, so no player's file or setting can trigger the stop later. An exception is a poor fit, because callers could mistake a programming error for a disk error and carry on. qFatal also takes a format string, so the message can carry the figure's number, counted from 1 as in the file names.

CheckFigures tests for missing rows first, because the width is taken from rows.first(), which needs at least one row. Next it requires rewriteBelow to lie between 1 and rows.size(). The lower bound matters because a limit of 0 would accept even an empty file as complete. The upper bound has to allow smaller values, since figure 8 deliberately has a limit below its number of rows. Finally, each row is compared with the length of the first. If the first row is the mistyped one, the message therefore names row 2, which still points to the right figure.

With the new lines, the limit of 10 on figure 1 ends in "Standard figure 1 has 9 rows but a limit of 10". The count of 11 ends in "Standard figure 11 has no rows". If the fourth row of figure 2 loses a digit, the message is "Row 4 of standard figure 2 has 9 cells instead of 10", whereas the same slip passes through StandardFigures today without a word. A correct table is returned exactly as before, through the same reference.

The check should run once, not on each call, so its result initialises a second function-local static placed after the table. That is why CheckFigures returns a bool that is always true. The variable is never read, so it is marked maybe_unused. PrepareStandardFigures asks for the table in its first statement, so a bad table stops the program before a figure file is looked at or written. The comment that describes an unfilled entry as harmless to the build has to say what now happens at run time.

The present ten figures must satisfy every rule, otherwise the program would no longer start, so I go through their row lengths and limits before relying on this. A test that calls StandardFigures covers the good case, because a violation aborts the process. It is also worth asserting the three rules on the returned table, so that a later weakening of CheckFigures would not go unnoticed. The failing cases are hard to test from outside, since the function is local to this source file and ends the process.

@@ -5,19 +5,53 @@
  * short. The table is constant and shared; the state that lasts between starts is the files
  * themselves. A figure's place in the table, the number in its file name and its place in the
  * returned paths must agree, so reordering the table changes which rows are written under which
- * name.
+ * name. The table is checked once, when it is first asked for: a figure without rows, with rows of
+ * unequal length or with a limit that does not fit its rows stops the program with a message.
  */
 #include "files/StandardFigures.h"
 
 #include "platform/FileSystem.h"
 #include "platform/TextFile.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Stops the program at the first figure that breaks a rule of the table. The table is constant, so
+// a mistake in it shows on every run and in every build, whatever files the player has. Always
+// returns true, so that a static can hold the result and the check runs only once.
+bool CheckFigures(const std::array<StandardFigure, StandardFigureCount> &figures)
+{
+    // Counts from 1, so a message names the figure by the number in its file name.
+    int number = 1;
+    for (const StandardFigure &figure : figures) {
+        const int height = int(figure.rows.size());
+        // Tested first: the width below is taken from the first row.
+        if (height == 0)
+            qFatal("Standard figure %d has no rows", number);
+        // A limit of 0 would let an empty file pass as complete.
+        if (figure.rewriteBelow < 1 || figure.rewriteBelow > height)
+            qFatal("Standard figure %d has %d rows but a limit of %d", number, height, figure.rewriteBelow);
+        const int width = int(figure.rows.first().size());
+        for (int row = 1; row <= height; ++row) {
+            const int cells = int(figure.rows[row - 1].size());
+            if (cells != width)
+                qFatal("Row %d of standard figure %d has %d cells instead of %d", row, number, cells, width);
+        }
+        ++number;
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // may be kept. Slot 0 holds figure 1. Widths and heights differ between figures: figure 1 is 20
 // wide and 9 high, figure 2 is 10 by 10. The number after the rows must not exceed the number of
 // rows, or a freshly written file would count as too short and be written again on each start; it
 // may be smaller, as in figure 8. Raising StandardFigureCount without adding a figure still
-// compiles and leaves an entry with no rows and a limit of 0.
+// compiles and leaves an entry with no rows and a limit of 0, but CheckFigures then stops the
+// program on the first call.
 const std::array<StandardFigure, StandardFigureCount> &StandardFigures()
 {
     // Every line of a figure has the same length; "2" is a cube.
@@ -193,6 +227,8 @@
          12},
     }};
     // clang-format on
+    // A static like the table, so only the first call pays for the check.
+    [[maybe_unused]] static const bool checked = CheckFigures(figures);
     return figures;
 }
 // Joins the path without checking the number or looking at the disk. "/opt/game" and 3 give
@@ -212,7 +248,8 @@
 // returned, but figures already written keep their files.
 std::array<QString, StandardFigureCount> PrepareStandardFigures(const QString &programDir)
 {
-    // A reference, so the row lists are not copied.
+    // A reference, so the row lists are not copied. Asked for before the loop, so a faulty table
+    // stops the program before any file is looked at or written.
     const auto &figures = StandardFigures();
     std::array<QString, StandardFigureCount> paths;
     // Counts from 1 because the file names do; the arrays count from 0, hence i - 1 below. Figure
